Picking a demo register as a file while the association's register is in use does not set the association's agg.ini aside. Leaving that demo then replaces its recipients, town and logo with a blank start. A demo picked this way should keep the association's settings and bring them back on leaving. Picking a demo while one is in use should leave the settings already set aside in place.

After openChosenRegister accepts the file, switchToRegister asks only whether the demo is in use now, never whether the picked file is itself a demo register. With the association's register in use, demoInUse is false, so a picked demo register probably just gets agg.ini pointed at it, and nothing is kept. On the way out demoInUse is true and no kept copy exists, so the code takes the branch that assumes the demo was the first register. That branch calls useExistingRegister and writeStartingLogo, although the recipients, town and logo there are the association's.

Picking a demo while a demo is in use goes wrong too. If a kept copy exists, the code treats the pick as leaving the demo and uses up the copy, even though the program is still on a demo afterwards. The next real departure then finds no copy and ends in the same branch.

I want the picked file to decide first, so switchToRegister hands any path that isDemoRegister recognises to a helper, openPickedDemo. If the file lies in the program's own demo folder, the helper calls switchToDemo, so that the user also gets the demo's pictures and sample recipients. A demo register in another folder cannot go that way, because switchToDemo takes no path and would open the program's own demo instead. For that file I set agg.ini aside and call pointConfigurationAt. Refusing demo files would be simpler, but it would take away a choice that works today. Guarding only the departure would not help, because by then nothing tells the association's settings from the examples.

When a demo is already in use, the helper only points agg.ini at the picked register and leaves any kept copy alone. If the demo was the first register, its example settings therefore stay until a real register is chosen, instead of being reset on a move between two demos. If there is no agg.ini, there is nothing to keep and the helper goes straight to pointConfigurationAt; a later departure then rightly starts blank. I compare folders by canonical path, so a relative path or a symbolic link to the demo folder still matches. The comment in the blank-start branch should also say why a missing copy now means that the demo came first.

Take /srv/brevandia as the program folder, with registro.sqlite in use and a recipient set, and pick /srv/prova/registro-demo.sqlite. Under the present lines no copy is made, and choosing registro.sqlite again runs useExistingRegister and writeStartingLogo, so the recipient is lost. Under the new lines agg.ini is copied to the kept path before it is pointed at the demo, and choosing registro.sqlite finds that copy and restores the recipient. A test should pin down this round trip for a demo inside the program's demo folder and for one outside it. It should also pick the demo a second time before leaving and check that the recipient still comes back.

@@ -57,6 +57,29 @@
     return !settings.isServer() && isDemoRegister(settings.databasePath(programFolder));
 }
 
+// Whether the register lies in the demo folder that switchToDemo writes and reuses.
+bool inOwnDemoFolder(const QString& programFolder, const QString& registerPath)
+{
+    const QString folder = QFileInfo(demoFolderIn(programFolder)).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(registerPath).canonicalPath() == folder;
+}
+
+// A demo register picked as a file. The agg.ini of a real register is set aside first, as
+// switchToDemo does; from one demo to another the copy already kept is left alone.
+void openPickedDemo(const QString& programFolder, const QString& registerPath)
+{
+    const QString current = configurationPath(programFolder);
+    if (!demoInUse(programFolder) && QFileInfo::exists(current)) {
+        if (inOwnDemoFolder(programFolder, registerPath)) {
+            // With the demo's pictures and sample recipients too.
+            switchToDemo(programFolder);
+            return;
+        }
+        writeWhole(keptConfigurationPath(programFolder), readWhole(current));
+    }
+    pointConfigurationAt(programFolder, registerPath);
+}
+
 } // namespace
 
 QString RegisterInUse::text() const
@@ -103,6 +126,11 @@
 {
     // Checked before agg.ini changes at all: a wrong pick leaves the register in use as it was.
     openChosenRegister(registerPath);
+    // A picked demo is no way out of the demo: the association's agg.ini must stay set aside.
+    if (isDemoRegister(registerPath)) {
+        openPickedDemo(programFolder, registerPath);
+        return;
+    }
     if (demoInUse(programFolder)) {
         const QString kept = keptConfigurationPath(programFolder);
         if (QFileInfo::exists(kept)) {
@@ -112,7 +140,8 @@
             // last call below.
             QFile::remove(kept);
         } else {
-            // The demo was the first register: its recipients, town and pictures were all
+            // Both ways into the demo keep a copy of an agg.ini already there. Without one, the
+            // demo was the first register: its recipients, town and pictures were all
             // examples, none of them the association's.
             useExistingRegister(programFolder, registerPath);
             writeStartingLogo(programFolder);
